A thread timer cannot be re-armed. Calling SetTimer with a null window and the id of a thread timer that is still set starts a second timer under a new id, while the first keeps running with its old interval and proc. Window timers restart in place when the same id is set again. Code that restarts a thread timer to postpone it therefore gets extra ticks.

Setting a live thread timer's id again should restart that timer with the new interval and proc, and return the same id. Any other id passed with a null window should still give a new timer with a fresh id.

SetTimer looks for an existing timer only when hwnd is non-null. In that branch a match on hwnd and id gets the new elapse, due and proc, and the id comes back unchanged. With a null hwnd the else branch overwrites id with ++g_nextThreadTimer before anything has looked at it, so the id the caller passed has no effect. The call then always reaches push_back, and whatever thread timer the caller meant to restart stays in d.timers.

This matters for the usual way of postponing something, where the caller stores the result of SetTimer and passes it back in on the next call. Each such call leaves the earlier timer running. Once the caller has replaced its stored id with the new one, it no longer has the value KillTimer needs for the old timer. If it ignores the return value and keeps the old id instead, KillTimer stops the old timer and the new one goes on. The only safe sequence today is to call KillTimer first, which window timers do not need.

Suppose the manual clock stands at 0 and no thread timer has been made in the process yet. SetTimer(nullptr, 0, 100, p) returns 0x7F000001 with a due time of 100000 microseconds. At 40 ms the caller postpones it with SetTimer(nullptr, 0x7F000001, 100, p). Under the present lines that returns 0x7F000002, and there are two timers, due at 100000 and 140000. Under the new lines it returns 0x7F000001, and there is one timer, due at 140000.

The fix is to do the lookup before deciding whether a fresh id is needed, and to do it for both kinds of timer. A thread timer is stored with a null hwnd, so comparing hwnd and id already identifies it. KillTimer and TimerExists rely on exactly that comparison today. I put it in one helper, TimerOf, and let SetTimer, KillTimer and TimerExists all call it, so that the id SetTimer re-arms is by construction the id the other two recognise. KillTimer still needs a position for erase, which it gets from the offset of the pointer into the vector's data.

The alternative is a second search loop inside the else branch. It would work, but it would be one more copy of a comparison that already stands three times in these functions. Another option is to let SetTimer take any id the caller chooses for a thread timer, as it does for windows. I reject that because two unrelated callers that both pass 1 with a null window would then share a timer, and today they get separate ones. Only an id that names a thread timer still set counts as a restart.

The remaining ids behave as before. Zero never matches, because thread ids start above 0x7F000000. After KillTimer(nullptr, 0x7F000001), setting 0x7F000001 again finds nothing and gives the next serial number, under both the present and the new lines. The process-wide serial now matters a little more: an id kept from an earlier desktop must not re-arm somebody else's timer, and since numbers are not handed out again per desktop, it does not. I extend the comment on g_nextThreadTimer to say so. The comment in window.h that a null hwnd creates a timer with a fresh id stays right for those ids, and a comment above SetTimer states the exception.

Re-arming replaces the proc too, so passing none clears it, as it does for window timers. A thread timer may also be restarted from inside its own proc, which then assigns over the stored function. That is probably safe, because a window timer can already do the same and KillTimer can erase the entry from there, but whether DispatchMessage calls a copy still has to be checked.

A test should use the manual clock, restart a thread timer before it is due, and check that the id is the same, that NextTimerDue gives the later time, and that a single KillTimer leaves TimerExists false and NextTimerDue at -1. It should also check that a killed id and an id of 0 each give a fresh id, and that two timers made with 0 stay separate.

@@ -11,8 +11,17 @@
 // Timers due after this (microseconds) are not taken; -1: no limit.
 int64_t g_timerCutoff = -1;
 // Thread timer ids come from one process-wide serial, not per desktop, so that
-// an id kept from an earlier desktop never names a timer of a later one.
+// an id kept from an earlier desktop never names a timer of a later one, which
+// SetTimer would then re-arm.
 uintptr_t g_nextThreadTimer = 0x7F000000;
+
+// The timer (h, id), a thread timer when h is null; nullptr when it is not set.
+// Valid until the list of timers changes.
+Timer* TimerOf(HWND h, uintptr_t id) {
+  for (auto& t : D().timers)
+    if (t.hwnd == h && t.id == id) return &t;
+  return nullptr;
+}
 }  // namespace
 
 void KillTimersOf(HWND h) {
@@ -63,37 +72,35 @@
 
 using namespace detail;
 
+// A timer that is set is re-armed in place and keeps its id, a thread timer
+// (null hwnd) too. With a null hwnd, an id that names no thread timer set now
+// (0, or that of a killed one) gives a new timer with a fresh id.
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapseMs, TIMERPROC proc) {
   Desktop& d = D();
   if (hwnd && !WndOf(hwnd)) return 0;
   const uint32_t elapse = std::max<UINT>(elapseMs, 1);
   const int64_t due = CurrentClock().NowMicroseconds() + int64_t(elapse) * 1000;
-  if (hwnd) {
-    for (auto& t : d.timers)
-      if (t.hwnd == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.due = due;
-        t.proc = std::move(proc);
-        return id;
-      }
-  } else {
-    id = ++g_nextThreadTimer;
+  if (Timer* t = TimerOf(hwnd, id)) {
+    t->elapse = elapse;
+    t->due = due;
+    t->proc = std::move(proc);
+    return id;
   }
+  if (!hwnd) id = ++g_nextThreadTimer;
   d.timers.push_back({hwnd, id, elapse, due, std::move(proc)});
   return id;
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
+  const Timer* timer = TimerOf(hwnd, id);
+  if (!timer) return false;
   auto& t = D().timers;
-  auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-  if (it == t.end()) return false;
-  t.erase(it);
+  t.erase(t.begin() + (timer - t.data()));
   return true;
 }
 
 bool TimerExists(HWND hwnd, uintptr_t id) {
-  const auto& t = D().timers;
-  return std::any_of(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+  return TimerOf(hwnd, id) != nullptr;
 }
 
 int64_t NextTimerDue() {
